When upgrades.json is missing or unusable, the upgrade shop falls back to the built-in cards, and those have a name, a picture and a price but an empty description. A player then has to guess from a title like "Fast Belts 3" what the upgrade does. Every built-in card should carry a short description of its effect, with wording that fits its place in the chain.

BuiltIn fills in itemName, itemSprite, RequiresPreviousBought, the currency and one price for each card, but it never touches itemDiscription. That member is a plain std::string in ShopItemData, so it stays empty on all 40 cards. The list is not only a theoretical reserve: ProfileScene assigns the result of UpgradeCatalogue::Load() to manager->shopItemData, and the built-in cards are what Load returns when upgrades.json is missing or wrong. The file format asks for a "text" on each card, so the fallback is the one source of cards that offers a price without saying what it buys.

The descriptions belong beside NAMES and PICTURES, because those tables already hold what varies by chain and are indexed by g. One sentence per chain would fill the gap, but ten cards in a row would then read the same although each is a further purchase. Forty separate sentences would be tedious to keep consistent and would mostly repeat each other. I settle on three texts per chain: one for the first step, one shared by the steps between, and one for the last step. The position k picks the text directly, so no other data is needed.

I keep figures out of the wording. The strength of each step is probably decided in the code that applies the upgrades, and a percentage repeated here could drift away from it without anyone noticing. The effects themselves I take from the chain names: cheaper shop prices, faster belts, faster drills and faster machines. That reading is probably right, but it still has to be checked against the code that applies them. It is also worth checking that the longest sentence fits the card's text area.

Take the card at position 20, where g is 2 and k is 0. Today its name is "Deep Drills 1" and its description is an empty string; afterwards the description is "Drills dig up resources faster." The card at position 29, "Deep Drills 10", also has an empty description today and then gets "Drills dig at their top speed." Positions 21 to 28 share "Drills dig up resources faster still." Names, pictures, prices and the order of the cards are unaffected, since the description is a separate assignment in the same loop.

The edge to get right is the choice of text at both ends of a chain. The boundary at k < 8 separates cog prices from gem prices and is not the one wanted here: step 8 costs gems but is not yet the last step, so it must not claim the top speed. A test should check that no built-in card has an empty itemDiscription, and that positions 0, 1, 8 and 9 get the opening, middle, middle and closing text of the first chain. Checking position 10 as well pins down that the next chain starts again with its own opening text.

@@ -75,6 +75,30 @@
 std::vector<ShopItemData> UpgradeCatalogue::BuiltIn() {
   // The shipped chains, should the file be unusable: the same four chains of ten.
   static const char* NAMES[4] = {"Bargain Hunter", "Fast Belts", "Deep Drills", "Busy Machines"};
+  // What each chain does, as told on its first card, on the cards between and on its last card.
+  // No figures here: the texts only say which way an upgrade works.
+  static const char* TEXTS[4][3] = {
+      {
+          "Shop prices go down.",
+          "Shop prices go down further.",
+          "The lowest shop prices there are.",
+      },
+      {
+          "Belts move items faster.",
+          "Belts move items faster still.",
+          "Belts run at their top speed.",
+      },
+      {
+          "Drills dig up resources faster.",
+          "Drills dig up resources faster still.",
+          "Drills dig at their top speed.",
+      },
+      {
+          "Machines finish their work faster.",
+          "Machines finish their work faster still.",
+          "Machines work at their top speed.",
+      },
+  };
   static const char* PICTURES[4] = {"icon/cash", "item/0/7", "item/0/12", "item/0/17"};
   static const int COGS[8] = {5, 12, 25, 50, 100, 200, 400, 800};
   static const int GEMS[2] = {150, 300};
@@ -83,6 +107,10 @@
     for (int k = 0; k < 10; ++k) {
       ShopItemData card;
       card.itemName = std::string(NAMES[g]) + " " + std::to_string(k + 1);
+      // Step 0 opens the chain and step 9 closes it; the steps between share one text. Step 8
+      // already costs gems but is not the last, so it keeps the text of the middle steps.
+      const int stage = k == 0 ? 0 : k == 9 ? 2 : 1;
+      card.itemDiscription = TEXTS[g][stage];
       card.itemSprite = PICTURES[g];
       // The first card of each chain is open from the start, so card 10 does not wait for card 9.
       card.RequiresPreviousBought = k > 0;
